The benchmark figures only mean something when both sides work on the same things, but several of those things are written out by hand more than once. The language names, the text key names and their count, the driver's registry path, the logo's resource number and the GIF's frame count each appear in two or more places, held together by comments at best. Changing one copy gives a wrong figure with no error. Please state each of these once in the code, and leave the figures' names, labels, goals and measured work as they are today.

The figures here are ratios, so each one depends on its two sides agreeing about the work. At present that agreement is kept by hand. The comment in `languageText` says the list and the loop must change together, the comment on `valueCount` says its path must match the one in `saveLikeApply`, and the comment in the GIF floor says its loop must equal the number of frames built above. Each of these comments asks the next maintainer to do something the code could do itself.

What makes this worth fixing is that a mismatch is silent. `GetUiText` returns the default when a key does not exist, and the lookup figure passes "Default" and hands the result straight to `DoNotOptimize`. If the key names in the file and in the `keys` vector drift apart, the benchmark still runs and still prints a median, but some of its lookups are misses.

The registry save has the same weakness. `CDriverParameterKey` opens an existing key and its writers report no error when that key cannot be opened. If the path in `saveLikeApply` differs from the one that `Figure_ApplyRegistrySave` creates, the save writes nothing. `valueCount` then finds no values, and `floor.rows(count)` is called with zero. The table would show a ratio between two nearly empty operations, and only the "0 values" in the label would hint at it.

For the language file I put the two names in an array, `kLanguages`, and the number of keys in `kTextKeyCount`, and I let a small function, `textKey`, spell a key's name. `languageText` then writes its list and its sections from the same array. The list's section title comes from `kLanguageListSection`, which is already what the benchmark passes to `Load`, so the title in the file and the title asked for are one constant as well.

The text that comes out has to be the same byte for byte, because its length is what the parsing floor measures. With the two names in the array, the list loop gives "[Languages]", then "Language-1=English", then "Language-2=Deutsch", each ended by a newline, which is what the literal holds now. The sections follow in the same order, and key 7 still gives "TextKey7=Some text shown for key number 7".

Suppose someone wants a smaller file and changes the count in `languageText` from 300 to 200. Under the present lines the `keys` vector still runs to TextKey299, so with 100 lookups per batch every third sample asks only for keys that do not exist, and the label still says 300 keys. Under the new lines the same change to `kTextKeyCount` shortens the file and the vector together, and the label becomes "GetUiText, 200 keys, vs " followed by the floor's name. At 300 nothing differs from today.

The two branches of `Figure_GetUiText` also repeat the start of the label, the goal and the scale `1.0 / kLookupBatch`. I name these once above the branch, since both rows describe the same measured lookups. I keep the two `interleave` calls apart. They take different lambdas and different floor scales, and folding them together would need a type-erased callable inside the timed region, which would add a cost the benchmark does not have now.

The parsing floor reads "TextKey150" from "English", and that should follow the shared values too. I take `kLanguages[0]` and the key at `kTextKeyCount / 2`, which is 150 for a count of 300. The key name must be built before `interleave` is called, because building it inside the lambda would add a string construction to each floor sample. I pass it with `c_str()`, so `document.value` receives a `const char*`, which is what the string literal decays to today.

For the registry path a single constant, `kDriverKeyPath`, is enough. The constructor of `CDriverParameterKey` takes a `std::string` by value and the two registry functions take an `LPCSTR`, so a `const char*` suits all three uses. I considered passing the path as a parameter to `saveLikeApply` and `valueCount`, but `saveLikeApply` is handed to `interleave` directly as a callable without arguments. A parameter would force a wrapper there and gain nothing, as there is only one key.

The logo figure has a smaller case of the same thing. The comment says the bytes found for the floor are the same GIF that `LoadFromResource` is asked for, yet the number 180 is written in both calls. If only one of them changed, the floor would decode a different picture from the one the control loads. A local `kLogoId` used by both calls makes the comment's claim hold by construction.

The animated GIF repeats its frame count in the building loop, in the floor's loop and twice in the label, and its size in every builder call. If only the building loop went up to 60, the floor would still decode 30 pictures, so the ratio would come out at roughly twice its proper value while the label went on saying 30 frames. With `kFrameCount` in all of these places, the label and the floor follow the GIF. The `4` in the colour formula becomes `palette.size()`, which is 4 for the palette just above it.

The floor's single frame is now built separately with colour 1 and a delay of 10. The second frame of the animation, at index 1, already has exactly these properties: `1 % 4` is 1, and position, size and delay are the same. So I build `one` from `frames[1]`, which gives the same bytes as today and cannot drift from the animation. This needs at least two frames, which any animated GIF has.

Two things stay tied to the current numbers. The benchmark is registered as `Figure_Gif30Frames`, and I keep that name because scripts may select benchmarks by it, so the comment on the constant says that the name carries the number too. The comment about the walk through TextKey0 to TextKey199 is an example for the present count and batch size, and it stays correct as long as neither changes. I leave the iteration counts alone too, since they are not a fact that two sides share.

There is no behaviour here for a unit test to pin down, but there is something to compare. The labels of the lookup, registry and GIF rows should be character for character the same before and after, including "GetUiText, 300 keys, vs one system call" and "a GIF of 30 frames loaded and started vs decoding 30 frames alone". The number of values in the registry label should also stay the same, which confirms that the save, the count and the creation still meet at one key. The medians themselves vary from run to run, so I would not look for equality there.

@@ -36,18 +36,27 @@
 
 using bench_support::TempFolder;
 
-// A language file of two languages of 300 keys each, the monitor's shape.
+// The languages of the file, in the order of its list. Load makes the first one current.
+constexpr const char* kLanguages[] = {"English", "Deutsch"};
+
+// How many text keys the section of each language holds.
+constexpr int kTextKeyCount = 300;
+
+// The name of the n-th text key. The file and the lookups both take their names from here, so
+// that every lookup is a hit.
+std::string textKey(int n) { return "TextKey" + std::to_string(n); }
+
+// A language file with kTextKeyCount keys for each of kLanguages, the monitor's shape.
 std::string languageText() {
-    // The names listed here are the titles of the two sections written below, so the list and the
-    // loop must change together.
-    std::string text = "[Languages]\nLanguage-1=English\nLanguage-2=Deutsch\n";
-    for (const char* language : {"English", "Deutsch"}) {
+    std::string text = std::string("[") + kLanguageListSection + "]\n";
+    // The entries of the list are numbered from 1.
+    int number = 0;
+    for (const char* language : kLanguages)
+        text += "Language-" + std::to_string(++number) + "=" + language + "\n";
+    for (const char* language : kLanguages) {
         text += std::string("[") + language + "]\n";
-        // Both sections hold TextKey0 to TextKey299. Figure_GetUiText builds its key names from
-        // the same pattern and count, so a change here alone would turn its hits into misses.
-        for (int i = 0; i < 300; ++i)
-            text += "TextKey" + std::to_string(i) + "=Some text shown for key number " +
-                    std::to_string(i) + "\n";
+        for (int i = 0; i < kTextKeyCount; ++i)
+            text += textKey(i) + "=Some text shown for key number " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -70,7 +79,7 @@
     CLanguageFile lookup;
     lookup.Load(".\\res\\Wlan.ini", kLanguageListSection);
     std::vector<std::string> keys;
-    for (int n = 0; n < 300; ++n) keys.push_back("TextKey" + std::to_string(n));
+    for (int n = 0; n < kTextKeyCount; ++n) keys.push_back(textKey(n));
     // Kept outside the lambda so that the walk goes on from batch to batch: the first sample asks
     // for TextKey0 to TextKey99, the second for TextKey100 to TextKey199, and the fourth starts
     // again at TextKey0.
@@ -79,31 +88,41 @@
         for (int n = 0; n < kLookupBatch; ++n)
             benchmark::DoNotOptimize(lookup.GetUiText(keys[i++ % keys.size()].c_str(), "Default"));
     };
+    // Both rows measure the same lookups, so they share the start of the label, the goal and the
+    // scale of a batch.
+    const std::string figure = "GetUiText, " + std::to_string(kTextKeyCount) + " keys, vs ";
+    const std::string goal = "<= 1 us median";
+    constexpr double kPerLookup = 1.0 / kLookupBatch;
     if (state.range(0) == 0) {
+        // A key from the middle of the section, named here so that building the name is not timed.
+        const std::string middleKey = textKey(kTextKeyCount / 2);
         // Only the measured side is scaled. A floor sample is a single parse, so the ratio sets
         // one lookup against one parse.
         interleave(
-            state, "GetUiText, 300 keys, vs parsing the file afresh", "<= 1 us median", lookups,
+            state, figure + "parsing the file afresh", goal, lookups,
             [&] {
                 // Parses the string already in memory, so no file read counts in the floor. Using
                 // a value from the result keeps the parse from being optimized away.
                 auto document = ProfileDocument::parse(text);
-                benchmark::DoNotOptimize(document.value("English", "TextKey150"));
+                benchmark::DoNotOptimize(document.value(kLanguages[0], middleKey.c_str()));
             },
-            1.0 / kLookupBatch);
+            kPerLookup);
     } else {
         // The least a lookup that sees every change on disk can cost: one system call.
         interleave(
-            state, "GetUiText, 300 keys, vs one system call", "<= 1 us median", lookups,
+            state, figure + "one system call", goal, lookups,
             [] {
-                // As many calls as there are lookups in a batch, so both sides take the same 1/100
+                // As many calls as there are lookups in a batch, so both sides take the same
                 // scale.
                 for (int n = 0; n < kLookupBatch; ++n) benchmark::DoNotOptimize(::getppid());
             },
-            1.0 / kLookupBatch, 1.0 / kLookupBatch);
+            kPerLookup, kPerLookup);
     }
 }
 BENCHMARK(Figure_GetUiText)->Arg(0)->Arg(1)->Iterations(2000);
+
+// The driver key below HKEY_LOCAL_MACHINE that the figure creates, saves to and counts in.
+constexpr const char* kDriverKeyPath = "System\\CurrentControlSet\\Services\\Class\\Net\\0001";
 
 // The values a whole Apply writes with both pages loaded, WEP at level 1 (Windows 2000).
 void saveLikeApply() {
@@ -113,16 +132,15 @@
     WepRecord wep;
     wep.SetEncryptionLevel(ENCRYPTION_64);
     WepKeyTexts keys = {"0A1B2C3D4E", "2222222222", "3333333333", "4444444444"};
-    CDriverParameterKey key(OS_KIND_NT5, "System\\CurrentControlSet\\Services\\Class\\Net\\0001");
+    CDriverParameterKey key(OS_KIND_NT5, kDriverKeyPath);
     SaveAllToRegistry(key, config, wep, true, true, keys);
 }
 
 // Counts the values that saveLikeApply left under the driver key, so that the SQLite floor can
-// write the same number of rows. The path must match the one used there.
+// write the same number of rows.
 DWORD valueCount() {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Net\\0001", 0,
-                  KEY_READ, &key);
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_READ, &key);
     DWORD count = 0;
     // The index is also the result: with three values, indexes 0 to 2 succeed, index 3 fails, and
     // the count stays at 3.
@@ -195,8 +213,8 @@
     ScopedTempStateRoot root;
     HKEY made = nullptr;
     // The key has to exist before the count, since valueCount opens it without creating it.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Net\\0001",
-                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &made, nullptr);
     RegCloseKey(made);
     // An untimed first save puts the values in place, so that they can be counted and the timed
     // saves write over existing values.
@@ -263,16 +281,17 @@
     headless::TestDesktop desktop;
     RegisterMonitorResources();
     PictureHost h;
-    // The same GIF that LoadFromResource is asked for below, so both sides decode the same bytes.
-    // It is found once here, so finding it is not part of the floor.
+    // The logo's resource number, used for both sides so that they decode the same bytes.
+    constexpr int kLogoId = 180;
+    // The GIF is found once here, so finding it is not part of the floor.
     auto gif = skyglass::resources::find(skyglass::resources::Program::Monitor,
-                                         skyglass::resources::Kind::Gif, 180);
+                                         skyglass::resources::Kind::Gif, kLogoId);
     interleave(
         state, "the logo loaded and started vs decoding it alone", "(no goal)",
         [&] {
             // Load, start and clear form one sample. Clearing each time lets the next iteration
             // begin with an empty control.
-            h.logo.LoadFromResource(180, "GIF");
+            h.logo.LoadFromResource(kLogoId, "GIF");
             h.logo.Start();
             h.logo.Clear();
         },
@@ -285,16 +304,25 @@
     headless::TestDesktop desktop;
     PictureHost h;
     const std::vector<Rgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    // The frames of the GIF, and so also the pictures that the floor decodes. The benchmark's own
+    // name carries this number too.
+    constexpr std::size_t kFrameCount = 30;
+    // The size of the GIF, which each frame fills.
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 40;
     std::vector<GifFrame> frames;
     // Colours follow 0, 1, 2, 3, 0 and so on, so each frame differs from the one before it.
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(solidFrame(0, 0, 160, 40, static_cast<std::uint8_t>(i % 4), 10));
-    const Bytes gif = buildGif(160, 40, palette, frames);
-    // A single frame of the same size and palette. The floor decodes it thirty times in place of
-    // the thirty frames.
-    const Bytes one = buildGif(160, 40, palette, {solidFrame(0, 0, 160, 40, 1, 10)});
+    for (std::size_t i = 0; i < kFrameCount; ++i)
+        frames.push_back(solidFrame(0, 0, kWidth, kHeight,
+                                    static_cast<std::uint8_t>(i % palette.size()), 10));
+    const Bytes gif = buildGif(kWidth, kHeight, palette, frames);
+    // One frame of the animation as a GIF of its own. The floor decodes it once for each frame.
+    const Bytes one = buildGif(kWidth, kHeight, palette, {frames[1]});
+    const std::string count = std::to_string(kFrameCount);
     interleave(
-        state, "a GIF of 30 frames loaded and started vs decoding 30 frames alone", "(no goal)",
+        state,
+        "a GIF of " + count + " frames loaded and started vs decoding " + count + " frames alone",
+        "(no goal)",
         [&] {
             // Allocating, filling and freeing the block are timed on both sides, as decode does
             // the same for each picture.
@@ -307,9 +335,8 @@
             GlobalFree(block);
         },
         [&] {
-            // Must equal the number of frames built above, or the ratio no longer compares like
-            // with like.
-            for (int i = 0; i < 30; ++i) decode(one.data(), one.size());
+            // One picture for each frame of the GIF, so that the ratio compares like with like.
+            for (std::size_t i = 0; i < kFrameCount; ++i) decode(one.data(), one.size());
         });
 }
 BENCHMARK(Figure_Gif30Frames)->Iterations(100);
